isEnclosed misses a point that is buried in two overlapping solids. If two placed instances are each closed and the point lies where they overlap, every ray crosses both, the counts come out even, and the point is reported as open. The world check relies on this answer to find a start that is shut inside something, so such a start gets past that test. A point that one placed instance encloses should count as enclosed, whatever the other instances add to the crossings. Points that are reported as enclosed today must still be reported so.

isEnclosed casts five fixed rays and, for each one, counts the hits over the surfaces of all instances together. A ray counts as inside when its total is odd, and std::all_of needs every ray to agree. That parity rule is sound for one closed shape, because a ray that starts inside leaves through one more surface than it enters. It breaks when the point is inside two closed shapes at once, since each contributes an odd count and two odd counts add up to an even one.

Take one box spanning x 0 to 10 and another spanning x 5 to 15, both spanning 0 to 10 in y and z, and a point at (7, 1, 5). The ray towards positive x leaves the first box at x 10 and the second at x 15, so crossings is 2. The remainder is 0, all_of stops at that ray, and isEnclosed returns false for a point that sits inside both boxes. The same thing happens when the second shape has walls but no roof, because the rays along the ground are still even.

This matters to the caller. WorldCheck asks isEnclosed about the start and about a point one unit above the feet, and treats either true answer as a finding. A start placed where two buildings overlap probably gives false for both points, which is exactly the mistake the check is meant to catch.

The cause is that the count forgets which instance a hit belongs to. I therefore keep a Crossings array per instance, with one count for each ray, and return true as soon as allOdd holds for a single instance. In the box example the first box gets a count of 1 on all five rays, so the answer becomes true before the second box is looked at. A point at (2, 1, 5), inside only the first of the boxes, gets the same true answer as now.

I cannot replace the combined count with the per-instance one, because a building may be placed as several instances that close only together. With the walls in one instance and the roof in another, the walls give 1, 1, 1, 1, 0 and the roof gives 0, 0, 0, 0, 1, so neither is odd on every ray. Their sum is 1 on every ray, which is what the present code accepts. Keeping total and testing it after the loop means that every point that is enclosed today stays enclosed, and the new test can only add true answers.

Merging hits that lie at the same distance would be another way to treat doubled surfaces, but it does not help here, because overlapping boxes are crossed at different distances. It would also do harm: for two boxes that share a wall, three crossings from inside one of them would become two. To count one instance at a time, I let forEachHit take a std::span of Object3D. A caller that holds the whole vector can still pass it as it is, and isEnclosed passes a span of length one.

The cost is that the early stop at the first even ray goes away, since every ray is now cast against each instance until one encloses the point. For a check on a start position that should be acceptable. One limit remains: two overlapping buildings that are each assembled from several instances can still cancel out, because nothing here says which instances belong together. The comment on the declaration in the header describes only the combined count, so it deserves an update of its own; its statement that the point lies inside closed surfaces still holds.

A test should pin down the overlapping boxes as enclosed, and also a closed box overlapped by a roofless one. It should keep the split walls and roof as enclosed, to guard the combined count. Two overlapping halls that both lack a roof must stay open, because the upward ray counts 0 for each and 0 in total. An empty instance list must give false as well, since all the totals are 0.

@@ -2,7 +2,8 @@
  * Answers where a point stands among the placed instances by casting rays from it against their
  * surfaces. Each surface is taken as the fan of triangles from its corner 0, and hitTriangle gives
  * the distance along a ray to each triangle it meets. isEnclosed counts those hits along five
- * fixed rays, and floorBelow keeps the highest hit straight down, or the ground.
+ * fixed rays, for each instance alone and for all of them together, and floorBelow keeps the
+ * highest hit straight down, or the ground.
  */
 #include "world/StartPlace.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace velmora {
 
@@ -52,8 +54,18 @@
     return t > 0.0 ? std::optional<double>(t) : std::nullopt;
 }
 
+// For each of the rays isEnclosed casts, how many times it crosses the surfaces counted.
+using Crossings = std::array<int, 5>;
+
+// Whether every ray crosses an odd number of times. An odd count means the ray left through one
+// more surface than it entered, so the point is inside along that ray.
+bool allOdd(const Crossings& crossings) {
+    return std::all_of(crossings.begin(), crossings.end(),
+                       [](int count) { return count % 2 == 1; });
+}
+
 // Calls hit with each placed triangle (the fan the program draws) the ray meets.
-void forEachHit(const std::vector<Object3D>& instances, const Ray& ray,
+void forEachHit(std::span<const Object3D> instances, const Ray& ray,
                 const std::function<void(double)>& hit) {
     for (const Object3D& instance : instances) {
         for (const Surface& surface : instance.surfaces) {
@@ -79,13 +91,22 @@
                                    {point.x, point.y, point.z, 2 * kSkew, kSkew, 1.0},
                                    {point.x, point.y, point.z, -3 * kSkew, kSkew, -1.0},
                                    {point.x, point.y, point.z, kSkew, 1.0, 2 * kSkew}}};
-    return std::all_of(rays.begin(), rays.end(), [&instances](const Ray& ray) {
-        int crossings = 0;
-        forEachHit(instances, ray, [&crossings](double) { ++crossings; });
-        // An odd count means the ray left through one more surface than it entered, so the point
-        // is inside along this ray; all_of needs every ray to agree.
-        return crossings % 2 == 1;
-    });
+    Crossings total{};
+    for (const Object3D& instance : instances) {
+        const std::span<const Object3D> alone(&instance, 1);
+        Crossings own{};
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            forEachHit(alone, rays[i], [&own, i](double) { ++own[i]; });
+            total[i] += own[i];
+        }
+        // Where two closed instances overlap, their crossings add up to an even count, so each
+        // instance is also judged by its own.
+        if (allOdd(own)) {
+            return true;
+        }
+    }
+    // A building may be placed as several instances that close only together.
+    return allOdd(total);
 }
 
 std::optional<double> floorBelow(const std::vector<Object3D>& instances, const Vertex& point) {
